Reading and writing large data values in property lists does more work than it needs to. Decoding handles plain Base64 text one character at a time and grows the result one byte at a time, even though most data elements are long unbroken runs of alphabet characters. Encoding adds each line to the output in several small pieces, one per tab of indentation and more for the text and the newline. Please add a faster route for long runs when decoding, and add each encoded line to the output in one go. Decoded bytes and written text must stay exactly as they are, including how whitespace, stray characters and "=" are treated.

The two functions here sit on the path of every data element in an XML property list: the scalar reader passes the element text to decode, and the XML writer passes its output buffer, the bytes and the current depth to appendLines. Data values are the ones that can get big, for example an embedded image, so this is where per-character overhead adds up.

Today decode looks each character up in kDecode, updates padding, tests for a marker, shifts the value into accumulator, and tests count for the end of a group. When a group closes, it calls out.append up to three times with a single char. The reserve call avoids reallocation, but each append still checks and updates the size. For ordinary Base64 nearly all of that is wasted, because four consecutive alphabet characters always produce exactly three bytes and never touch the padding rule.

The fast route is therefore a helper, decodeRun, that takes whole groups while the next four characters are all in the alphabet. The table already makes that check cheap. The markers kPadding, kSpace and kInvalid are negative and alphabet values run from 0 to 63, so or-ing the four looked-up values gives a negative number exactly when at least one of them is a marker. One comparison replaces the separate tests for four characters. I extend the comment on the markers to say this, because the new code depends on their sign in a second way.

I keep the existing character loop rather than trying to make the fast route understand whitespace and "=". The loop holds the lenient rules: whitespace does not reset padding, any other byte outside the alphabet does, and an incomplete group at the end yields nothing. Restating those rules in a second place would invite the two to drift apart. The helper stops at the first group it cannot take whole, and the loop deals with the next character as it does now.

The helper may run only between groups, when count % 4 is zero. If a group is half read, the next four characters do not form a group of their own, and taking them together would shift every later byte. When a run has been taken, count needs no update, since a multiple of four characters leaves its remainder unchanged. The accumulator can stay stale as well: by the time a later group closes, four values of six bits have filled its low 24 bits, and those are the bits that get written. I set padding to zero after a run because its last character is not "=". As far as I can see, no output depends on this, since a later group either contains a character that resets padding or consists of four "=", but it keeps the variable true to its name.

For the output I size the buffer up front and write through a pointer. Each group uses at least four characters of the text and gives at most three bytes, so text.size() / 4 * 3 is always enough, and the extra 3 in the present reserve call is not needed. The buffer does not have to be initialised, because the result is truncated to the bytes actually written before it is returned. Whitespace and "=" only make the result shorter than that bound, never longer.

Take the text "\n\tTWFu\n", which has seven characters. At present the loop reserves 6 bytes, skips the newline and the tab, collects the values 19, 22, 5 and 46, and appends 0x4D, 0x61 and 0x6E one by one, giving "Man". In the new version the buffer has 3 bytes, the helper declines at the newline and again at the tab, then takes "TWFu" whole and writes the same three bytes. The final newline goes through the loop and adds nothing.

The cases that cannot use the fast route behave as before. "TQ==" is declined because of its "=", so the loop feeds two zero digits, reaches padding 2 and writes only 0x4D; the 3-byte buffer is then cut to one byte. "TW Fu" is declined because of the space in the first four characters, and by the time the loop has passed the space count is 2, so the helper is not tried again and the loop finishes the group with "Man". The cost is a failed attempt at each whitespace character between groups, at most four table lookups each, which is small next to a line of data.

On the encoding side the grouping arithmetic is fine, and the waste is in flush. It calls appendIndent, which appends one tab at a time, then appends the line text, then the newline. At indent 3 a full line has 52 characters and takes five appends. The tabs are the same for every line, so I write them once at the front of the line buffer, start pos after them, put the newline in the buffer too, and append the whole thing once. appendIndent then has no remaining purpose.

I considered computing the total encoded size and growing the output once. The output belongs to the writer and collects the whole document, though, and reserving exact amounts for every data value could probably cause a reallocation for each of many small ones. One append per line leaves growth to QByteArray and is much simpler to check.

Starting pos after the tabs changes what its comparisons mean. The test for a full line must compare against the tabs plus lineLength, and the final test must ask whether anything follows the tabs, not whether pos is above zero; otherwise empty input at depth 2 would produce a line of two tabs and a newline. The 80-character buffer still fits: the longest line is the one without tabs, with 76 characters and a newline, 77 in total, while indent 1 needs 1 + 68 + 1, or 70. Filling the tabs uses std::fill_n, so I include the algorithm header, which the existing std::min call needs as well.

A test should pin down that the results are unchanged where the two routes meet. For decoding, that means clean text, whitespace at each position within a group, "=" followed by further groups, a stray byte between two "=" and an incomplete group at the end. For encoding, useful inputs are empty data, exactly one full line, one byte more than a full line, and indents 0, 1, 8 and above 8. At indent 1, 51 bytes must give a single line of one tab, 68 characters and a newline, with no empty line after it.

@@ -1,11 +1,12 @@
 /*
  * Decodes and encodes Base64 for property lists. decode looks each byte up in kDecode, which is
  * built at compile time from kAlphabet; it skips whitespace and bytes outside the alphabet, and
- * "=" shortens the last group. appendLines encodes bytes in groups of three into tab-indented
- * lines.
+ * "=" shortens the last group. Runs of plain alphabet characters are decoded a group at a time.
+ * appendLines encodes bytes in groups of three into tab-indented lines.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative, so any alphabet value, 0 to 63, is told apart by its sign.
+// The markers are negative, so any alphabet value, 0 to 63, is told apart by its sign. The same
+// holds for several values or-ed together: the result is negative if any of them is a marker.
 constexpr int8_t kPadding = -2;
 constexpr int8_t kSpace = -3;
 constexpr int8_t kInvalid = -1;
@@ -34,23 +36,50 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-void appendIndent(QByteArray &out, int indent)
+// Decodes groups from p on for as long as the next four characters are all in the alphabet.
+// Writes three bytes per group at dst, which moves past them, and returns where it stopped.
+const char *decodeRun(const char *p, const char *end, char *&dst)
 {
-    for (int i = 0; i < indent; ++i)
-        out.append('\t');
+    while (end - p >= 4) {
+        const int a = kDecode[uint8_t(p[0])];
+        const int b = kDecode[uint8_t(p[1])];
+        const int c = kDecode[uint8_t(p[2])];
+        const int d = kDecode[uint8_t(p[3])];
+        if ((a | b | c | d) < 0)
+            break;
+        const uint32_t group = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        *dst++ = char(group >> 16);
+        *dst++ = char(group >> 8);
+        *dst++ = char(group);
+        p += 4;
+    }
+    return p;
 }
 
 } // namespace
 
 QByteArray decode(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // A group takes at least four characters of the text and gives at most three bytes.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    char *dst = out.data();
+    const char *p = text.data();
+    const char *const end = p + text.size();
     uint32_t accumulator = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
-        const int8_t v = kDecode[uint8_t(c)];
+    while (p != end) {
+        // Between groups, the plain ones that follow are taken in one go. Whatever they do not
+        // cover is left to the rules below, one character at a time.
+        if (count % 4 == 0) {
+            const char *const runEnd = decodeRun(p, end, dst);
+            if (runEnd != p) {
+                p = runEnd;
+                padding = 0;
+                continue;
+            }
+        }
+        const int8_t v = kDecode[uint8_t(*p++)];
         if (v == kPadding)
             ++padding;
         else if (v != kSpace)
@@ -61,13 +90,14 @@
         // yields one byte, and one closed by a single "=" yields two.
         accumulator = (accumulator << 6) | uint32_t(v < 0 ? 0 : v);
         if (++count % 4 == 0) {
-            out.append(char(accumulator >> 16));
+            *dst++ = char(accumulator >> 16);
             if (padding < 2)
-                out.append(char(accumulator >> 8));
+                *dst++ = char(accumulator >> 8);
             if (padding < 1)
-                out.append(char(accumulator));
+                *dst++ = char(accumulator);
         }
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -75,17 +105,20 @@
 {
     indent = std::min(indent, 8);
     // Indent 1 gives 68 characters, and the clamp to 8 keeps at least 12. Each length is a
-    // multiple of 4, so pos reaches it exactly and never passes 76.
+    // multiple of 4, so pos reaches lineEnd exactly.
     const qsizetype lineLength = 76 - 8 * indent;
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
+    // The tabs are written once and stay at the front for every line. The longest line is the one
+    // without tabs: 76 characters and the newline.
     char line[80];
-    qsizetype pos = 0;
+    const qsizetype lineStart = std::fill_n(line, indent, '\t') - line;
+    const qsizetype lineEnd = lineStart + lineLength;
+    qsizetype pos = lineStart;
     auto flush = [&] {
-        appendIndent(out, indent);
+        line[pos++] = '\n';
         out.append(line, pos);
-        out.append('\n');
-        pos = 0;
+        pos = lineStart;
     };
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -94,7 +127,7 @@
         line[pos++] = kAlphabet[(group >> 12) & 63];
         line[pos++] = kAlphabet[(group >> 6) & 63];
         line[pos++] = kAlphabet[group & 63];
-        if (pos >= lineLength)
+        if (pos >= lineEnd)
             flush();
     }
     // One leftover byte becomes two characters and "==", and two leftover bytes become three
@@ -112,7 +145,7 @@
     }
     // Empty input writes nothing, and a line flushed just as the full groups end is not followed
     // by an empty one.
-    if (pos > 0)
+    if (pos > lineStart)
         flush();
 }
 
